`click_row()` in the window test fixture should only ever click the row it is given. Today, asking for a row the list does not have still sends a click, which goes to the middle of the list and may select some other row. The test then carries on from the wrong selection. For a row much wider than the list, the click is aimed at a point outside the visible area.

A missing row, or one that cannot be clicked where it is shown, should fail the test with a message naming the row. A wide row should be clicked on its visible part.

`click_row()` takes a row number, asks the model for the index, scrolls to it and clicks the centre of `visualRect(index)`. That sequence assumes that the index exists and that the centre of its rectangle is a point inside the viewport. Neither assumption is checked, and when one fails the step does something other than what its caller asked for.

The missing row is the worse case. For a list of three rows and `row` equal to 5, the model returns an invalid index, `scrollTo` has nothing to scroll to, and `visualRect` returns an empty `QRect`. The centre of a default `QRect` is computed from 0 and -1 with integer division, so it is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The step therefore clicks the middle of the viewport, where there may be a different row or only empty space. Either way the test receives no hint, and a later check that expects nothing to have changed could even pass for the wrong reason.

The second case is a row with a long text. Such a row can be wider than the viewport, and scrolling cannot bring all of it into view. Take a row whose rectangle starts at x = 0 and is 400 pixels wide, in a viewport 150 pixels wide: the present centre is at x = 199, past the last visible column at 149. The existing comment says that scrolling makes the rectangle visible so that the click lands on it, but that holds only for a row that fits. No user could click at x = 199, and this fixture is meant to drive the window as a user does.

For the missing row I assert that the index is valid before anything else happens. Clamping `row` to the nearest existing one would keep the silent error, and returning quietly would leave the test running on the old selection. A fatal assertion suits `click_row()` because it returns `void`, and `SetUp()` already uses one when the window does not become active. It leaves only the helper, so the test body continues, but the test is marked as failed and no stray click is sent.

For the wide row I intersect the rectangle with the viewport's own rectangle and click the centre of the result. In the example the intersection spans 0 to 149, so the click goes to x = 74. A row that lies entirely inside the viewport intersects to its own rectangle, so it is still clicked at exactly the same point as today. If the intersection is empty, the row is not on screen at all, and that is also a failure.

I also ask the list which row it finds at the chosen point, through `indexAt`, and compare it with `row` before clicking. This is the condition the caller really depends on, and it costs one lookup. I do not check the selection after the click, because the click can also commit a field's edit and refresh lists. What the window does in response is for each test to judge, not for the fixture.

A failed assertion in a helper reports the helper's location, not the line of the test that called it. The message therefore has to say which row was wanted, in which list, and how many rows that list has. I take the list's name from `objectName()`. The window's menu items are found by object name, so the lists probably carry theirs too, but that still has to be checked. If a name is empty, the row number and the count still appear. The fixture's opening comment should also mention that this step can fail the test.

The tests that click rows of a freshly opened document should pass unchanged, since they probably all name rows that exist. A new test could give a sequence a long name, click its row and expect that row to be selected. The missing row is harder to pin down, because the fatal-failure macros in gtest's spi header do not accept statements that use the fixture's non-static members. Such a check would need a static pointer to the fixture or its own failure reporter, so I leave it out of this change.

@@ -3,11 +3,14 @@
  * steps that drive the window like a user. Each test gets a fresh session and a window that is
  * shown and active before it starts. The prompts answer from queues the test fills beforehand.
  * open() queues a path and then calls the window's Open handler, so the file dialog takes that
- * path.
+ * path. click_row() fails the test when the list has no such row or the row cannot be clicked
+ * where it is shown.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "document/sprite_saver.h"
@@ -55,6 +58,23 @@
     return d;
 }
 
+namespace {
+
+// Names a row in a failure message: the failure's location is this file, not the test that asked
+// for the row.
+std::string row_name(const ListBox& list, int row) {
+    return "row " + std::to_string(row) + " of " + list.objectName().toStdString() + " (" +
+           std::to_string(list.count()) + " rows)";
+}
+
+// The part of a row that the viewport shows, empty when it shows none. A row with a long text is
+// wider than the viewport, so the middle of the whole row can lie outside it.
+QRect shown_part(const ListBox& list, const QModelIndex& index) {
+    return list.visualRect(index).intersected(list.viewport()->rect());
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     session = make_session();
     form = std::make_unique<TForm1>(*session, prompts);
@@ -90,10 +110,17 @@
 
 void WindowTest::click_row(ListBox* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling first makes the row's rectangle visible, so the click lands on it.
+    // A missing row has an empty rectangle, whose centre is the null point; QTest would take that
+    // as no position and click the middle of the viewport, whatever row is there.
+    ASSERT_TRUE(index.isValid()) << "there is no " << row_name(*list, row);
+    // Scrolling first brings the row into the viewport; the click goes to the part shown there.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(index).center());
+    const QRect shown = shown_part(*list, index);
+    ASSERT_FALSE(shown.isEmpty()) << row_name(*list, row) << " is not visible";
+    const QPoint point = shown.center();
+    // The list must find the same row at that point, or the click would select another one.
+    ASSERT_EQ(list->indexAt(point).row(), row) << row_name(*list, row) << " is not at its place";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void WindowTest::type_into(QLineEdit* field, const QString& text) {
